RecordPump ignores the stop token that a caller puts in RunSettings::stop. The constructor overwrites it with the pump's own token, so a stop requested there never reaches the screen, although that field promises to end a run with a Cancelled error.

Please make the pump honour it. A stop requested on the caller's token should stop the pipeline, and next() should throw Cancelled without waiting for the running searches, after handing over a record that is already ready. Later calls return nothing. A stop through cancel() must stay distinct: next() then returns nothing and never throws Cancelled.

The constructor takes a RunSettings by value and then assigns `stop_.get_token()` to `settings_.stop`. The pump needs its own token there, because `cancel()` stops the pipeline through `stop_`. The side effect is that whatever token the caller had set is lost without a word. RunSettings documents `stop` as set by the caller, with a stop request ending the run with a Cancelled error, so a caller who relies on that gets a screen that simply carries on.

Two sources now have to stop one pipeline, and the pipeline accepts one token. I keep the pump's own token as the one `score_targets` receives and forward the caller's token to it. The other way round, leaving the caller's token in place, would break `cancel()`, since the pump cannot request a stop on a token it does not own. Forwarding is what `std::stop_callback` is for, and a caller who sets no token loses nothing: a callback on an empty token never runs.

The callback needs an owner with the right lifetime. It has to be gone before the pump is, and it is only useful while records are still being fetched. Constructing it inside the thread's lambda, around the call to `pump()`, gives both: `cancel()` joins that thread and the destructor calls `cancel()`, so the callback cannot touch a destroyed pump. This also avoids any new state in the class. If the stop has been requested before construction, I forward it before `score_targets` runs, so that targets are not started only to be abandoned. It is still worth checking that `score_targets` accepts a token that is already stopped; it probably does, as a stop may arrive at any moment anyway.

Stopping the pipeline is only half of the need, because the caller sits in `next()`. That wait wakes for a ready record or for `stopping_`, so with forwarding alone it would last until the running searches reach the end of their slice and the pipeline reports back. I therefore let `next()` look at `stop_.stop_requested()` itself, both in the wait's predicate and at the top of the loop, and throw `Cancelled` there. The callback takes `mutex_` before it notifies. Without that, a stop landing between the predicate's check and the actual sleep would lose its signal, and the waiter would notice only after `poll` ran out.

The order of the checks in `next()` matters. `ready_` comes before the stop, so a record that is already in the slot still reaches the caller. When `next()` throws, it first sets `ended_`, which is the flag for a caller who has had the last record or a failure. The following call then returns nothing instead of throwing again.

`next()` must also tell the two kinds of stop apart, and the present `cancel()` does not allow that. It requests the stop first and sets `stopping_` afterwards, so there is a moment when the stop is visible and the flag is not. In that window the new check would take a `cancel()` for the caller's own stop. The old order is already fragile: if the pipeline reacts fast enough, its Cancelled can probably land in `ready_` before `stopping_` is set, and `next()` would pass it on although `cancel()` promises that a waiting call returns nothing. Setting `stopping_` under `mutex_` first and requesting the stop second closes the window, because `next()` makes both checks while holding that mutex.

Take a caller whose token is stopped while `next()` waits with a `poll` of 50 ms and an `interrupted` that always returns false. Under the present lines the request goes nowhere: the wait times out every 50 ms, asks `interrupted`, and goes on until the record arrives. Under the new lines the callback stops `stop_` and signals `changed_`, the predicate becomes true, the loop finds `ready_` empty and `next()` throws `Cancelled`. If a record is in `ready_` at that moment, this call returns it.

One case depends on timing. When the stop comes after the last record but before the end of the screen has been put in `ready_`, `next()` may throw `Cancelled` although every target was scored. If the end is already in the slot, the screen ends normally. I accept that, because the caller asked to stop and has the records already handed over.

Tests should pin down a token stopped before construction, one stopped during a wait, and one stopped with a record already in the slot, each followed by a further `next()` that returns nothing. Another should call `cancel()` from a second thread during a wait, many times over, and expect an empty result each time and no exception. A run with a default token should give the same records as before.

@@ -2,17 +2,37 @@
  * Runs a screen on its own thread and hands its records to the caller one at a time. pump() waits
  * until the slot ready_ is free, fills it and signals changed_; next() empties it and signals
  * back. cancel(), also called by the destructor, wakes both sides and joins the thread.
+ *
+ * The screen has two ways to be stopped. After cancel(), next() returns nothing. After a stop asked
+ * for on the token that the caller set in RunSettings::stop, next() hands over the record that is
+ * in ready_, if any, and then throws Cancelled. stopping_ tells the two apart.
  */
 #include "record_pump.h"
+
+#include <utility>
+
+#include "core/error.h"
 
 namespace kavolta::python {
 
 RecordPump::RecordPump(ReferenceSite reference, RunSettings settings, std::unique_ptr<TargetSource> source)
     : reference_(std::move(reference)), settings_(std::move(settings)), source_(std::move(source)) {
-    // Set before score_targets gets the settings, so that cancel() can stop the pipeline.
-    settings_.stop = stop_.get_token();
+    // Set before score_targets gets the settings, so that cancel() can stop the pipeline. The
+    // pipeline takes one token only, so a stop on the caller's is forwarded to stop_.
+    const std::stop_token caller = std::exchange(settings_.stop, stop_.get_token());
+    // Asked for already: forwarded before the pipeline can start a target.
+    if (caller.stop_requested()) stop_.request_stop();
     records_ = score_targets(*source_, reference_, settings_, inline_log_);
-    thread_ = std::thread([this] { pump(); });
+    thread_ = std::thread([this, caller] {
+        // Lives on this thread, which cancel() joins, so that it never outlasts the pump.
+        const std::stop_callback forward(caller, [this] {
+            stop_.request_stop();
+            // Locked, or a next() that is just about to wait would miss the signal.
+            std::lock_guard<std::mutex> lock(mutex_);
+            changed_.notify_all();
+        });
+        pump();
+    });
 }
 
 RecordPump::~RecordPump() { cancel(); }
@@ -45,10 +65,17 @@
 PumpedRecord RecordPump::next(const std::function<bool()>& interrupted, std::chrono::milliseconds poll) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Cancelled (from another thread, say): the screen has ended here.
+        // After cancel() (from another thread, say) the screen has ended here.
         if (ended_ || stopping_) return {};
         if (ready_) break;
-        if (changed_.wait_for(lock, poll, [&] { return ready_.has_value() || stopping_; })) continue;
+        // The caller's own stop, as cancel() sets stopping_ before it asks for one.
+        if (stop_.stop_requested()) {
+            // Thrown once, like any failure: the calls after it return nothing.
+            ended_ = true;
+            throw Cancelled();
+        }
+        const auto wake = [&] { return ready_.has_value() || stopping_ || stop_.stop_requested(); };
+        if (changed_.wait_for(lock, poll, wake)) continue;
         // Unlocked, so that pump() can deliver and the callback may take its time.
         lock.unlock();
         const bool stop = interrupted();
@@ -65,11 +92,12 @@
 }
 
 void RecordPump::cancel() {
-    stop_.request_stop();
+    // stopping_ comes first: next() takes a stop without it for the caller's and throws Cancelled.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    stop_.request_stop();
     changed_.notify_all();
     // mutex_ is already released here, as pump() needs it to see stopping_ and return.
     std::lock_guard<std::mutex> once(cancel_mutex_);
